The create benchmark checks too little of what it times. After the runs, mdir counts the files of one folder only, the last long-name one. The 8.3-name folders, the large folders and the earlier rounds could be short of files while the benchmark still prints its ratios and exits with 0. A shortfall that is found is also reported as an fsck.fat problem. We want every folder of the full run checked against its own file count, each short folder named on stderr, and missing files reported on their own line and failing the run. Folder names, timings and RATIO lines stay as they are.

The benchmark times file creation in four kinds of engine round: 8.3 names and long names, each in a folder of normal size and in a much larger one. Afterwards `VolumeClean` decrypts the container, runs fsck.fat over the result and asks mdir for one folder. That folder is `"Lange Namen " + std::to_string(kRounds - 1)`, the last round of the long names. No other folder is ever listed, so nothing confirms that the remaining rounds left the files they were timed for.

This matters because of how the files are opened. `EngineRound` passes `TWL_OPEN_WRITE`, and in the engine's header that value includes the flag that creates a missing file or truncates an existing one. If the engine's folder walk ever takes a new name for one that is already there, the open still succeeds, the write still returns `kFileBytes`, and the round returns a normal time. The folder just ends up with one file fewer.

fsck.fat does not help with that fault, since a truncated and rewritten file is perfectly legal and the volume is consistent. The error also tends to flatter the result, because a folder with fewer entries is probably cheaper to walk. The large folders exist to show whether the walk stays cheap, so a shortcut in the walk is most likely to go wrong there, and those are folders that go uncounted today.

Take a concrete case. Suppose that in `VIELE0` the open of `DOC04000.TXT` wrongly matches `DOC00000.TXT`. The folder then holds 7999 files instead of 8000. Under the present lines fsck.fat is content, mdir looks only at the last long-name folder and finds it full, the program prints "clean" and, with valid timings, returns 0. Under the new lines stderr gets `mdir VIELE0: exit code 0, 7999 of 8000 files`, the summary says `FILES MISSING`, and the exit code is 1.

The second weakness is in the wording. `VolumeClean` returns a single bool for three different failures, and `main` prints it after "fsck.fat -n after the runs:". If the last long-name folder lists 1999 lines, stdout says "NOT CLEAN" although fsck.fat found nothing to fix. A reader would then look for a damaged FAT when the real fault is a lost name. I want the two answers kept apart, so a small `VolumeState` carries `clean` and `complete`, and each gets its own line.

To check every folder, the check has to know which folders exist and how many files each should hold. At present that knowledge is spread over the `push_back` calls in `main`: a prefix, a name function and sometimes a file count, with the timings in separate vectors. The cheapest fix would be to call the mdir check with a handwritten list of the same prefixes and counts. I don't want that, because the list could drift from the rounds without anyone noticing, which is much the same gap again.

So I put the facts of one kind of run into one record, `Series`: the folder prefix, the name function, the number of files and the seconds of the rounds run so far. `Folder(round)` is the only place that builds a folder name, and both the creation and the check use it. A round that was run is therefore always a round that is checked, with its own `files` as the expected count.

`EngineRound` now takes the volume handle and a `Series`. The number of the next round is the number of timings already stored, so the folders are still `KURZ0`, `KURZ1` and so on, and the order of the rounds in `main` is unchanged. A folder that cannot be created still gives -1, which is now stored in the series instead of returned. The timed body does the same work as before: it builds the path, opens, writes and closes. The folder creation stays outside the timed part.

There is another way to count, through the engine's own find functions before `VespClose`. I prefer mdir, because the suspected fault lies in how the engine reads a folder, and an engine that confuses two names is a poor witness for its own listing. An outside tool on the decrypted image is independent of that, and the program already relies on it.

I keep the comparison as "fewer than expected" and do not demand equality. `ToolResult` holds stdout and stderr together, so a stray warning from mdir would break an exact match without any fault in the volume. For the same reason I do not compare the names themselves: the long names contain umlauts, and how mdir prints those probably depends on the locale. A name that swallows another one shows up in the count anyway.

The failure paths need some care. If the container cannot be extracted, there is no image to inspect, so `CheckVolume` returns with both answers false and the summary reports both as failed. If fsck.fat finds something, the present code stops before the listing. The new code prints the report and goes on to mdir, because knowing which folders lost files helps when the FAT is damaged too. `SeriesComplete` likewise does not stop at the first short folder but names each of them. An mdir that fails counts as incomplete, and its exit code is in the message.

The profiler mode started with "short" is a separate matter. It returns before any of the checks and is meant to print and check nothing, so it only moves to the new record: twenty rounds of `shortNames`, then the same decision on `Best`. Adding a check there would put foreign work into the profile.

For anyone reading the output, the existing lines keep their text, including the RATIO lines that a script may pick up. There is one additional line, beginning "mdir after the runs:", and the fsck.fat line no longer turns to "NOT CLEAN" because of a short listing. The exit code is 0 only if the volume is clean, every folder is complete and all the timings are valid. The comment at the top also needs rewording, since it should say what mdir now verifies and why fsck.fat alone is not enough.

The program is itself the check, so there is no separate test to write, but two outcomes should hold. A healthy engine must give "clean" and "all files listed" with exit code 0. An engine made to reuse one existing entry in any single folder of any series must give "clean", "FILES MISSING" and exit code 1. What still has to be confirmed by a run is that mdir lists the large folders well within its time limit. I expect so, since it only reads them.

@@ -2,10 +2,13 @@
 // write, close) over an XTS container, against mcopy -s of the same files from a local
 // folder into the plain image of the same empty volume, in the same run. Short names are
 // compared with mcopy; long names ("Bericht 0001 über Öl.txt") with our own short-name
-// run, as mcopy itself takes minutes for thousands of long names in one folder. Every
-// run's volume is checked with fsck.fat -n afterwards.
+// run, as mcopy itself takes minutes for thousands of long names in one folder. The
+// engine's volume is checked with fsck.fat -n afterwards, and mdir must list every file
+// of every folder the rounds made: a new name wrongly taken for an existing one only
+// truncates that file, which leaves a clean volume that is short of files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +43,17 @@
     std::error_code ec;
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
   }
+};
+
+// One kind of engine run: rounds that each create `files` files in a folder of their own.
+// The rounds and the check afterwards both take the folders and the count from here.
+struct Series {
+  const char* folderPrefix;  // the round's number follows it
+  std::string (*name)(int);  // name of the i-th file
+  int files;                 // files in each folder
+  std::vector<double> seconds{};  // one per round run so far; -1: the round failed
+
+  std::string Folder(size_t round) const { return folderPrefix + std::to_string(round); }
 };
 
 std::string ShortName(int i) {
@@ -92,46 +106,71 @@
   });
 }
 
-// One folder per round, created empty, then every file opened new, written and closed.
-double EngineRound(TWLVolumeHandle v, const std::string& folder, std::string (*name)(int),
-                   int files = kFiles) {
+// The next round of a series: its folder created empty, then every file opened new, written
+// and closed. Only the files are timed; the time is added to the series.
+void EngineRound(TWLVolumeHandle v, Series& series) {
   static const std::vector<uint8_t> bytes(kFileBytes, 0x41);
-  if (!TWLMakeDirectoryA(v, folder.c_str())) return -1;
-  return Seconds([&] {
-    for (int i = 0; i < files; ++i) {
-      const TWLFileHandle file = TWLFileOpenA(v, (folder + "\\" + name(i)).c_str(), TWL_OPEN_WRITE);
+  const std::string folder = series.Folder(series.seconds.size());
+  if (!TWLMakeDirectoryA(v, folder.c_str())) {
+    series.seconds.push_back(-1);
+    return;
+  }
+  series.seconds.push_back(Seconds([&] {
+    for (int i = 0; i < series.files; ++i) {
+      const std::string path = folder + "\\" + series.name(i);
+      const TWLFileHandle file = TWLFileOpenA(v, path.c_str(), TWL_OPEN_WRITE);
       if (file == TWL_INVALID_FILE) return false;
       const bool written = TWLFileWrite(file, bytes.data(), kFileBytes) == kFileBytes;
       TWLFileClose(file);
       if (!written) return false;
     }
     return true;
-  });
-}
-
-// The container's volume decrypted and checked by fsck.fat -n, and the last folder's
-// files counted by mdir.
-bool VolumeClean(const Workspace& w, const std::string& folder) {
+  }));
+}
+
+// What the outside tools say of the engine's volume after the runs.
+struct VolumeState {
+  bool clean = false;     // fsck.fat -n finds nothing to fix
+  bool complete = false;  // mdir lists every file of every round
+};
+
+// Whether mdir lists all files in the folder of every round of the series; each folder
+// that is short of files is named on stderr.
+bool SeriesComplete(const std::string& image, const Series& series) {
+  bool complete = true;
+  for (size_t round = 0; round < series.seconds.size(); ++round) {
+    const std::string folder = series.Folder(round);
+    const ft::ToolResult listing = ft::Mdir(image, folder);
+    const std::ptrdiff_t lines =
+        std::count(listing.output.begin(), listing.output.end(), '\n');
+    if (listing.exitCode != 0 || lines < series.files) {
+      std::fprintf(stderr, "mdir %s: exit code %d, %td of %d files\n", folder.c_str(),
+                   listing.exitCode, lines, series.files);
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// The container's volume decrypted and checked by fsck.fat -n, and the files of every
+// folder of the given series counted by mdir, also when fsck.fat finds something.
+VolumeState CheckVolume(const Workspace& w, const std::vector<const Series*>& allSeries) {
+  VolumeState state;
   vesp::testing::ExtractOptions options;
   options.password = kPassword;
   std::string error;
   if (!vesp::testing::ExtractImage(w.container, options, w.scratch, &error)) {
     std::fprintf(stderr, "extract: %s\n", error.c_str());
-    return false;
+    return state;
   }
   std::string report;
-  if (!ft::FsckClean(w.scratch, &report)) {
-    std::fprintf(stderr, "fsck.fat -n:\n%s\n", report.c_str());
-    return false;
-  }
-  const ft::ToolResult listing = ft::Mdir(w.scratch, folder);
-  size_t lines = 0;
-  for (char c : listing.output) lines += c == '\n';
-  if (listing.exitCode != 0 || lines < size_t(kFiles)) {
-    std::fprintf(stderr, "mdir %s: %zu lines\n", folder.c_str(), lines);
-    return false;
-  }
-  return true;
+  state.clean = ft::FsckClean(w.scratch, &report);
+  if (!state.clean) std::fprintf(stderr, "fsck.fat -n:\n%s\n", report.c_str());
+  state.complete = true;
+  for (const Series* series : allSeries) {
+    if (!SeriesComplete(w.scratch, *series)) state.complete = false;
+  }
+  return state;
 }
 
 double Best(const std::vector<double>& runs) {
@@ -153,7 +192,11 @@
     std::fprintf(stderr, "fat_create_bench: workspace failed\n");
     return 1;
   }
-  std::vector<double> mcopy, shortNames, longNames, manyShort, manyLong;
+  std::vector<double> mcopy;
+  Series shortNames{"KURZ", ShortName, kFiles};
+  Series longNames{"Lange Namen ", LongName, kFiles};
+  Series manyShort{"VIELE", ShortName, kManyFiles};
+  Series manyLong{"Viele lange Namen ", LongName, kManyFiles};
   int32_t error = -1;
   const TWLVolumeHandle v = VespOpenA(w->container.c_str(), kPassword, 0, 0, 0, &error);
   if (v == TWL_INVALID_VOLUME) {
@@ -161,30 +204,29 @@
     return 1;
   }
   if (onlyShort) {
-    for (int round = 0; round < 20; ++round)
-      shortNames.push_back(EngineRound(v, "KURZ" + std::to_string(round), ShortName));
+    for (int round = 0; round < 20; ++round) EngineRound(v, shortNames);
     VespClose(v);
-    return Best(shortNames) > 0 ? 0 : 1;
+    return Best(shortNames.seconds) > 0 ? 0 : 1;
   }
   for (int round = 0; round < kRounds; ++round) mcopy.push_back(McopyRound(*w));
   for (int round = 0; round < kRounds; ++round) {
-    shortNames.push_back(EngineRound(v, "KURZ" + std::to_string(round), ShortName));
-    longNames.push_back(EngineRound(v, "Lange Namen " + std::to_string(round), LongName));
+    EngineRound(v, shortNames);
+    EngineRound(v, longNames);
   }
   for (int round = 0; round < kManyRounds; ++round) {
-    manyShort.push_back(EngineRound(v, "VIELE" + std::to_string(round), ShortName, kManyFiles));
-    manyLong.push_back(
-        EngineRound(v, "Viele lange Namen " + std::to_string(round), LongName, kManyFiles));
+    EngineRound(v, manyShort);
+    EngineRound(v, manyLong);
   }
   VespClose(v);
-  const bool clean = VolumeClean(*w, "Lange Namen " + std::to_string(kRounds - 1));
-
-  const double m = Best(mcopy), s = Best(shortNames), l = Best(longNames);
-  const double ms = Best(manyShort), ml = Best(manyLong);
+  const VolumeState state = CheckVolume(*w, {&shortNames, &longNames, &manyShort, &manyLong});
+
+  const double m = Best(mcopy), s = Best(shortNames.seconds), l = Best(longNames.seconds);
+  const double ms = Best(manyShort.seconds), ml = Best(manyLong.seconds);
   std::printf("create 2000x4KiB: engine 8.3 names %.3f s, long names %.3f s, mcopy -s %.3f s\n", s,
               l, m);
   std::printf("create 8000x4KiB in one folder: 8.3 names %.3f s, long names %.3f s\n", ms, ml);
-  std::printf("fsck.fat -n after the runs: %s\n", clean ? "clean" : "NOT CLEAN");
+  std::printf("fsck.fat -n after the runs: %s\n", state.clean ? "clean" : "NOT CLEAN");
+  std::printf("mdir after the runs: %s\n", state.complete ? "all files listed" : "FILES MISSING");
   if (s > 0 && m > 0)
     std::printf("RATIO fat_create_2000x4KiB_vs_mcopy: %.2f (goal >= 1.00)\n", m / s);
   if (s > 0 && l > 0)
@@ -195,5 +237,6 @@
     std::printf(
         "RATIO fat_create_8000_vs_2000_files_in_one_folder_long_names: %.2f (goal <= 5.00)\n",
         ml / l);
-  return clean && s > 0 && l > 0 && m > 0 && ms > 0 && ml > 0 ? 0 : 1;
-}
+  const bool timed = s > 0 && l > 0 && m > 0 && ms > 0 && ml > 0;
+  return state.clean && state.complete && timed ? 0 : 1;
+}
